A bell already in the list cannot be altered in the bell dialog. To correct its time or weekdays, the user deletes the row and adds a new one, which puts the bell at the end of the list. Please let the user apply the edited time and weekdays to the highlighted bell, keeping its place and also working with thirty bells listed. Only another row with the same time should count as a duplicate. Picking a bell to change must also work from the keyboard. A time with a missing minute digit, such as 12:3, must be refused when adding as well as when changing.

The dialog can take a row's values into the editing controls, because `ListView1Click` copies the time and the weekday mask of the current row into `T_Ringtime` and `Days`. The way back is missing. The comment above that function says so itself: later edits there do not change the row, and adding makes a new one. A user who clicks a bell, corrects the minute and looks for a way to apply it finds only the button for adding and the one for deleting.

The workaround has two costs. First, `S_AddClick` creates its row with `new QTreeWidgetItem(ListView1, ...)`, which appends, so a corrected bell moves to the end. Suppose the list holds 07:00, 08:30 and 12:00, and 08:30 should become 08:45. Deleting and adding gives 07:00, 12:00, 08:45. The bell writes take the dialog's bells in list order, so the position is not only a matter of looks.

Second, the order of the two steps matters. With thirty rows listed, adding the corrected bell first runs into the `kMostBells` test and shows `Msg90`. Correcting only the weekdays runs into the duplicate loop, because that loop judges by the time alone and the old row still has it. In both cases the user has to delete first, answer the confirmation and then rebuild the bell from the controls.

I want a fifth button, `S_Modify`, between adding and deleting, which writes the controls into the highlighted row with `setText`. The row stays the same `QTreeWidgetItem`, so its place, its selection and the row count stay as they are. In the example above the list becomes 07:00, 08:45, 12:00. The limit of thirty needs no test here, since changing a row never makes the list longer.

The header declares the slots and the widget members, and it stays as it is. I therefore keep the button as a local of the constructor and put the work into `changeBell`, a function of the unnamed namespace that receives the main window, the list, the text and the mask. The click is connected through a lambda, which can still reach the private `checkedMask` and `main_`. A public slot next to `S_AddClick` would look more uniform, but it would widen the class for something that only this dialog needs.

The alternative is to let `S_AddClick` overwrite the highlighted row whenever one is selected. I reject that because clicking a row and then adding is a natural way to make a similar bell: the click supplies the weekdays and the user types another time. Such a user would suddenly lose the original. Adding has to go on making a new row.

Changing and adding need the same rules for the time, so I move the normalising and range checks into `listTime` and the duplicate search into `timeTaken`. `listTime` gives an empty string for a refused time, which cannot be confused with a good one, since a good one has five characters. `S_AddClick` keeps its order: form and range first without a message, then the limit, then the duplicate box.

Reading those checks closely shows a hole that I do not want to carry over to existing rows. For a half-filled field the line edit returns "12:3", which has four characters, just like "8:30". The code prepends a blank and gets " 12:3". Position 1 is then "1", positions 3 and 4 are ":3" with size 2, the hour reads as 1, and `toInt` on ":3" gives 0. Every test passes, and a row " 12:3" is added, although the comment promises that this very input ends there.

The cure is to require the colon at index 2 once the length is known to be five. For " 12:3" index 2 holds "2", so `listTime` returns empty and no row is made or altered. For "8:30" the padded text is " 8:30", index 2 is the colon, and the time is accepted as today. The test stands behind the size comparison in the same condition, so `at(2)` is only evaluated on a five-character string.

The duplicate search needs one difference between the two callers. When changing, the row itself must not count, or altering only its weekdays would always be refused. `timeTaken` therefore takes an `except` item, which is null when adding. With 08:30 highlighted and mask 62, checking Saturday and Sunday as well gives mask 127, and the row is updated without a message. Changing 08:30 to 07:00 while 07:00 is listed still shows `Msg91` and leaves both rows alone.

The remaining danger is stale controls. If the user clicks 07:00 and then moves to 08:30 with the arrow keys, the controls still hold the values of 07:00, and a change would write them into the wrong row. I therefore keep `S_Modify` disabled until a row's values have been copied: `itemSelectionChanged` switches it off, and `ListView1Click` switches it on for a selected row. With the mouse the selection changes on the press and the click follows on the release, so the button ends up enabled.

This gating would leave keyboard users out unless they can also trigger the copying. Connecting `itemActivated` to `ListView1Click` gives them that, usually with Enter on the row. I prefer this to copying on every move of the current row, because deleting a row also moves it, and the controls would then be overwritten without the user asking. A double-click may copy the same row twice, which does no harm.

The test in `S_DelClick` that the current row is also selected applies to changing too, so both go through `highlightedRow`. `LoadedBellEnd` needs no new handling: it describes the bells as loaded, and a change does not alter that. Only its comment has to name the third operation. A change with no weekday checked stores mask 0, just as adding does today; I leave that rule alone. The new button has an object name like the others, so `ApplyFormLanguage` can translate it once a text exists, and a missing key leaves the Chinese caption.

A test should load three bells, make the middle one current, call `ListView1Click`, edit the controls, click the button found by its object name, and compare `Values()` for order, time and mask. Further cases are a change of the weekdays alone, a time held by another row, and a change with thirty rows. The button should be disabled after the selection moves and enabled again after `ListView1Click`. For both adding and changing, "12:3" must leave the list as it is, while "8:30" must still arrive as " 8:30".

@@ -22,7 +22,7 @@
 namespace {
 
 // Edits a list of bell times with their weekdays, then sends and stores it. Opening fills the list
-// from the stored bells; adding, deleting and clicking rows work only on the widgets. The tree
+// from the stored bells; adding, changing, deleting and clicking rows work only on the widgets. The tree
 // itself is the data: column 0 holds the time as five characters and column 1 the weekday mask as
 // a decimal number, and `Values()` reads both back. Confirming runs the batch write first, then
 // stores the list and closes; cancelling does neither.
@@ -41,6 +41,56 @@
 int dayBit(int box) {
     // Only Sunday moves: box 7 becomes bit 0, while boxes 1 to 6 keep their own number as the bit.
     return box == 7 ? 0 : box;
+}
+
+// The text of the time field as the list keeps it: five characters, of which the first may be a
+// blank. Empty when the field is half filled or holds no time of day.
+QString listTime(const QString& text) {
+    // A blank first hour digit stays a blank, so the text keeps its five characters.
+    QString time = text;
+    // The line edit leaves blanks out of its text: "8:30" comes back with four characters and
+    // becomes " 8:30", so the fixed positions used below still hold.
+    if (time.size() == 4) time.prepend(QLatin1Char(' '));
+    // The colon must stand at position 2. A half-filled "12:3" has four characters as well, and the
+    // blank put before it moves its colon to position 3, so it ends here.
+    if (time.size() != 5 || time.at(2) != QLatin1Char(':')) return QString();
+    // Position 1 must hold the second hour digit and positions 3 and 4 both minute digits.
+    if (time.mid(1, 1).trimmed().isEmpty() || time.mid(3, 2).trimmed().size() != 2) return QString();
+    // A time of day only: an hour above 23 or a minute above 59 is not taken.
+    if (time.left(2).trimmed().toInt() > 23 || time.mid(3, 2).toInt() > 59) return QString();
+    return time;
+}
+
+// True, after telling the user, when a row other than `except` already has this time. Duplicates are
+// judged by the time alone, so a time already listed is refused even with other weekdays.
+bool timeTaken(TFrmMain* main, const QTreeWidget* list, const QString& time,
+               const QTreeWidgetItem* except = nullptr) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item == except || item->text(0) != time) continue;
+        main->InfoBox(MessageText("Msg91", "该打铃时间设置重复！"));
+        return true;
+    }
+    return false;
+}
+
+// The row that deleting and changing work on, null when there is none. A tree can have a current
+// item that is not selected; such a row is not highlighted and must not be touched.
+QTreeWidgetItem* highlightedRow(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Puts the edited time and weekdays into the highlighted row, which keeps its place in the list. The
+// time has to pass the same checks as a new one, but the row's own time is no duplicate, so the
+// weekdays can be changed alone. The list does not grow, so the limit of thirty does not matter.
+void changeBell(TFrmMain* main, QTreeWidget* list, const QString& text, uint8_t mask) {
+    QTreeWidgetItem* item = highlightedRow(list);
+    if (!item) return;
+    const QString time = listTime(text);
+    if (time.isEmpty() || timeTaken(main, list, time, item)) return;
+    item->setText(0, time);
+    item->setText(1, QString::number(mask));
 }
 
 } // namespace
@@ -85,12 +135,17 @@
     }
 
     S_Add = button(this, "S_Add", QStringLiteral("增加(&A)"));
+    // Off until the highlighted row has been copied into the editing controls; otherwise the values
+    // of one row could be written into another.
+    auto* S_Modify = button(this, "S_Modify", QStringLiteral("修改(&M)"));
+    S_Modify->setEnabled(false);
     S_Del = button(this, "S_Del", QStringLiteral("删除(&D)"));
     S_OK = button(this, "S_OK", QStringLiteral("确定(&O)"));
     S_Exit = button(this, "S_Exit", QStringLiteral("取消(&C)"));
     auto* side = new QVBoxLayout;
     side->addWidget(GroupBox1);
     side->addWidget(S_Add);
+    side->addWidget(S_Modify);
     side->addWidget(S_Del);
     side->addStretch();
     side->addWidget(S_OK);
@@ -103,7 +158,15 @@
     connect(S_Del, &QPushButton::clicked, this, &TFrmSetRing::S_DelClick);
     connect(S_OK, &QPushButton::clicked, this, &TFrmSetRing::S_OKClick);
     connect(S_Exit, &QPushButton::clicked, this, &TFrmSetRing::S_ExitClick);
+    connect(S_Modify, &QPushButton::clicked, this,
+            [this] { changeBell(main_, ListView1, T_Ringtime->text(), checkedMask()); });
+    // A mouse press changes the selection before the click arrives, so a clicked row ends with the
+    // button on, while a row reached with the arrow keys leaves it off until it is activated.
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, S_Modify,
+            [S_Modify] { S_Modify->setEnabled(false); });
     connect(ListView1, &QTreeWidget::itemClicked, this, &TFrmSetRing::ListView1Click);
+    // The keyboard's way to pick a row, usually Enter.
+    connect(ListView1, &QTreeWidget::itemActivated, this, &TFrmSetRing::ListView1Click);
 }
 
 void TFrmSetRing::FormShow() {
@@ -118,8 +181,8 @@
     ListView1->clear();
     for (const RingListItem& bell : stored.items)
         new QTreeWidgetItem(ListView1, {bell.caption, bell.mask});
-    // Set here and left alone by adding and deleting, so it describes the bells as loaded, not the
-    // rows now listed.
+    // Set here and left alone by adding, changing and deleting, so it describes the bells as loaded,
+    // not the rows now listed.
     LoadedBellEnd = stored.LoadedBellEnd;
 }
 
@@ -150,45 +213,27 @@
 // thirty and duplicates. An incomplete or out-of-range time is dropped without a message, while
 // the last two cases tell the user.
 void TFrmSetRing::S_AddClick() {
-    // A blank first hour digit stays a blank, so the text keeps its five characters.
-    QString time = T_Ringtime->text();
-    // The line edit leaves blanks out of its text: "8:30" comes back with four characters and
-    // becomes " 8:30", so the fixed positions used below still hold.
-    if (time.size() == 4) time.prepend(QLatin1Char(' '));
-    // Position 1 must hold the second hour digit and positions 3 and 4 both minute digits; a
-    // half-filled "12:3" with its blank ends here.
-    if (time.size() != 5 || time.mid(1, 1).trimmed().isEmpty() || time.mid(3, 2).trimmed().size() != 2)
-        return;
-    // A time of day only: an hour above 23 or a minute above 59 is not taken.
-    if (time.left(2).trimmed().toInt() > 23 || time.mid(3, 2).toInt() > 59) return;
+    const QString time = listTime(T_Ringtime->text());
+    if (time.isEmpty()) return;
     if (ListView1->topLevelItemCount() >= kMostBells) {
         main_->InfoBox(MessageText("Msg90", "最多只能设置30个打铃时间！"));
         return;
     }
-    // Duplicates are judged by the time alone, so a time already listed is refused even with other
-    // weekdays.
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        if (ListView1->topLevelItem(i)->text(0) == time) {
-            main_->InfoBox(MessageText("Msg91", "该打铃时间设置重复！"));
-            return;
-        }
-    }
+    if (timeTaken(main_, ListView1, time)) return;
     new QTreeWidgetItem(ListView1, {time, QString::number(checkedMask())});
 }
 
 void TFrmSetRing::S_DelClick() {
-    QTreeWidgetItem* item = ListView1->currentItem();
-    // A tree can have a current item that is not selected; without this test, a row not
-    // highlighted could be deleted.
-    if (!item || !item->isSelected()) return;
+    QTreeWidgetItem* item = highlightedRow(ListView1);
+    if (!item) return;
     if (!main_->ConfirmBox(MessageText("Msg98", " 确定要删除选择的打铃时间吗?"))) return;
     // Deleting a QTreeWidgetItem also takes it out of its tree, so no separate removal is needed.
     delete item;
 }
 
-// Copies the clicked row into the editing controls, the reverse of adding. Later edits there do
-// not change the row; adding makes a new one. A mask of 62 checks Monday to Friday and clears the
-// weekend.
+// Copies the clicked or activated row into the editing controls, the reverse of adding. Later edits
+// there reach the row only through the button for changing, which is switched on here; adding makes
+// a new row. A mask of 62 checks Monday to Friday and clears the weekend.
 void TFrmSetRing::ListView1Click() {
     const QTreeWidgetItem* item = ListView1->currentItem();
     if (!item) return;
@@ -196,6 +241,9 @@
     const int mask = item->text(1).toInt();
     for (int box = 1; box <= 7; ++box)
         Days[static_cast<size_t>(box - 1)]->setChecked(mask & (1 << dayBit(box)));
+    // A click with Ctrl held can take the highlight off the row; then there is nothing to change.
+    if (auto* modify = findChild<QPushButton*>(QStringLiteral("S_Modify")))
+        modify->setEnabled(item->isSelected());
 }
 
 // The button is off while the batch runs, so a second click cannot start another. The batch has to
